The export length tests damage one length at a time. Nothing shows that several bad lengths in one style sheet are each dropped and logged, or that the import still shows them in a single warning. The import test also never looks at the converted style sheet, and its damage silently does nothing if the fixture's text changes. Please cover sheets with several bad lengths, both in the conversion and in the import. Also cover header height and sheet width above the range, and make the tests fail clearly when the text to damage is missing.

The tests exist to prove that a length outside its range is taken out of the sheet, noted in the log and read as if it were absent. In the table-driven test, each row makes its own ExportFixture, replaces one piece of style.css and converts. That isolates each length well, but it says nothing about a sheet that is wrong in several places. A damaged export can easily contain more than one bad number, so this is the gap I want to close first.

The risk with several lengths is concrete. SheetLengths takes a reference to the sheet text and a reference to the log, and dropping a length probably changes both. A mistake there could remove the wrong declaration, skip one because the text moved, or report one twice. A length skipped because the text moved cannot show when the sheet contains a single bad value.

The import test has the same limit one level up. It changes the sheet width to 1000000px and expects exactly one message with kIconWarning. With one dropped length, that cannot distinguish one warning for the whole log from one message per log entry. Damaging the button height in the same sheet makes the existing size check of 1 meaningful, and a further check requires the text to name the second declaration as well. The file describes the log as reaching the user as one warning, so I expect this to hold, although I have not read the code that shows the message.

The import test also stops at the message. A user who reads that a length was left out needs it to be missing from the template too. ConvertExportForImport converts into the folder that ExportImportWorkFolder returns, so I can load styles.css from there and check that both declarations are absent. I also require the text to be non-empty, because LoadTextFile gives an empty string for a missing file and both absence checks would then pass for nothing.

The way the sheet is damaged needs care as well. The loop asserts that row.from occurs before it replaces it, but the import test passes the loaded text straight to ReplaceFirst. If the fixture no longer contained the width line, the sheet would be written back with its good width, and the failure would appear later as a wrong message count. I move the search, the assertion and the replacement into one small function, ReplaceInSheet, and use it wherever a test damages the sheet.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. For that reason the function returns void, as ASSERT_NE needs, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. The loop therefore still ends the whole test at a row whose text is missing, as it does now. The assertion also prints the text it looked for, which the present one does not spell out. The alternative of returning a bool and checking it at each call would lose that detail, or repeat it at every place.

For the conversion I add a separate test instead of a special row. The table's rows each stand for one length and expect exactly one log entry, and stretching them to carry lists would make the simple cases harder to read. The new test reuses the DroppedLength record, applies its three replacements to one fixture and converts once. It damages the header height, the heading font size and the button height.

I choose those three because they should not feed into one another. The sheet width stays good on purpose, since a dropped width changes the sidebar figure and would blur which fallback produced which number. With a good width, noframes.html should still contain ",224px,)%", the same text that the block padding row expects once its padding is gone. This shows that a dropped neighbour does not disturb a length that was fine.

As an example, take a sheet whose header height is -2147483648px, whose heading font size is 99999999999px and whose button height is 4000000000px. Today no test converts such a sheet, so a log with two entries would go unnoticed. With the new test the log must have 3 entries, and each declaration must be named by exactly one of them. The output must contain "#eima{padding:-75px 0px;}" and the .art-button rule without a height. Counting the matches matters, because a total of 3 could also come from one length logged twice and another entry about something else.

The order of the log entries is not something I want to fix. It depends on which phase reads which length first, and the user loses nothing if that changes. So I search the log for each declaration instead of comparing positions, and count_if with the <algorithm> header is enough for it.

The remaining gap is the direction of the damage. The sheet width row uses -2147483648px, which lies below any sensible lower bound, but a check that forgot the upper bound for this length would still pass it. I add rows with 2147483648px for the sheet width and for the header height. That number is one more than a 32-bit int can hold, and the menu item font size row already relies on it being dropped. For the width, the expected result is ",124px,)%", exactly as for the negative value, because the fallback should not depend on which end was crossed.

I do not try to pin the exact edge of the accepted range. The import test's comment says only that it ends well below the limits of the type, and a test that guessed the number would tie these cases to a constant they do not own. All the existing expectations stay in place, and only test code changes. What has to be confirmed by running it is the combined warning and the three-length conversion, since those exercise combinations that no current case reaches.

@@ -3,6 +3,7 @@
 // wrapped number reaches the converted template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/core/files/folders/folder_copy.h"
@@ -31,6 +32,14 @@
   const char* in = "styles.css";
 };
 
+// Replaces the first `from` in the exported style sheet. Fails when the text is not there, since
+// an undamaged sheet would then be converted.
+void ReplaceInSheet(const testing::ExportFixture& fixture, const std::string& from, const std::string& to) {
+  const std::string original = LoadTextFile(fixture.Export() + "style.css");
+  ASSERT_NE(original.find(from), std::string::npos) << from;
+  fixture.WriteExportFile("style.css", ReplaceFirst(original, from, to));
+}
+
 TEST(ExportLengths, LengthsOutOfRangeAreDroppedAndLogged) {
   // The kept texts show the fallback at work. Without a header height the padding is (0 - 150) / 2
   // = -75. 1073741824 fits an int but its double does not; with that padding dropped the area is
@@ -46,6 +55,12 @@
        "padding: 1073741824px;", ",224px,)%", "noframes.html"},
       {"sheet width (the sidebar's percentage)", "   width: 1000px;\r\n   min-width: 900px;",
        "   width: -2147483648px;\r\n   min-width: 900px;", "width: -2147483648px;", ",124px,)%", "noframes.html"},
+      // Past the upper end the fallback is the same as past the lower one.
+      {"header height above the range", "   height: 150px;\r\n   background-image: url('images/header.png');",
+       "   height: 2147483648px;\r\n   background-image: url('images/header.png');", "height: 2147483648px;",
+       "#eima{padding:-75px 0px;}"},
+      {"sheet width above the range", "   width: 1000px;\r\n   min-width: 900px;",
+       "   width: 2147483648px;\r\n   min-width: 900px;", "width: 2147483648px;", ",124px,)%", "noframes.html"},
       {"heading font size", "   font-size: 22px;", "   font-size: 99999999999px;", "font-size: 99999999999px;", ""},
       {"menu item font size", "   font-size: 12px;\r\n   padding: 0 10px;",
        "   font-size: 2147483648px;\r\n   padding: 0 10px;", "font-size: 2147483648px;",
@@ -60,13 +75,8 @@
     // the next row.
     testing::ExportFixture fixture;
     fixture.DrawPictures();
-    const std::string sheet = fixture.Export() + "style.css";
-    const std::string original = LoadTextFile(sheet);
-    // Guards the row itself: if the fixture's text changed, nothing would be replaced and an
-    // undamaged sheet would be converted. An ASSERT in this loop ends the whole test, so later
-    // rows do not run.
-    ASSERT_NE(original.find(row.from), std::string::npos);
-    SaveTextFile(sheet, ReplaceFirst(original, row.from, row.to));
+    // An ASSERT in this loop ends the whole test, so later rows do not run.
+    ASSERT_NO_FATAL_FAILURE(ReplaceInSheet(fixture, row.from, row.to));
 
     const ExportConversionResult result = fixture.Convert();
     ASSERT_GT(result.menuKind, 0);
@@ -93,8 +103,10 @@
   testing::ExportFixture fixture;
   fixture.DrawPictures();
   // 1000000 fits an int easily, so the accepted range ends well below the limits of the type.
-  fixture.WriteExportFile("style.css", ReplaceFirst(LoadTextFile(fixture.Export() + "style.css"),
-                                                    "   width: 1000px;\r\n", "   width: 1000000px;\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceInSheet(fixture, "   width: 1000px;\r\n", "   width: 1000000px;\r\n"));
+  // A second bad length has to share the warning with the first, not bring a message of its own.
+  ASSERT_NO_FATAL_FAILURE(ReplaceInSheet(fixture, "   height: 26px;\r\n   background: #4A8AC5;",
+                                         "   height: 4000000000px;\r\n   background: #4A8AC5;"));
   // Has to exist before the conversion starts, to catch the message it shows.
   testing::RecordingSink messages;
   const ExportImportStart start = ConvertExportForImport(fixture.Export() + "index.html");
@@ -103,6 +115,13 @@
   EXPECT_EQ(messages.messages.front().icon, kIconWarning);
   EXPECT_NE(messages.messages.front().text.find("\"width: 1000000px;\" was left out"), std::string::npos)
       << messages.messages.front().text;
+  EXPECT_NE(messages.messages.front().text.find("\"height: 4000000000px;\" was left out"), std::string::npos)
+      << messages.messages.front().text;
+  // What the warning names is also gone from the converted template.
+  const std::string styles = LoadTextFile(ExportImportWorkFolder() + "styles.css");
+  EXPECT_FALSE(styles.empty());
+  EXPECT_EQ(styles.find("width: 1000000px;"), std::string::npos) << styles;
+  EXPECT_EQ(styles.find("height: 4000000000px;"), std::string::npos) << styles;
 
   testing::ExportFixture plain;
   plain.DrawPictures();
@@ -113,5 +132,38 @@
   EXPECT_TRUE(none.messages.empty()) << none.messages.front().text;
 }
 
+// Several bad lengths in one sheet: dropping one neither hides another nor disturbs a good one.
+TEST(ExportLengths, SeveralLengthsOutOfRangeAreDroppedTogether) {
+  const DroppedLength rows[] = {
+      {"header height", "   height: 150px;\r\n   background-image: url('images/header.png');",
+       "   height: -2147483648px;\r\n   background-image: url('images/header.png');", "height: -2147483648px;",
+       "#eima{padding:-75px 0px;}"},
+      {"heading font size", "   font-size: 22px;", "   font-size: 99999999999px;", "font-size: 99999999999px;", ""},
+      {"button height", "   height: 26px;\r\n   background: #4A8AC5;",
+       "   height: 4000000000px;\r\n   background: #4A8AC5;", "height: 4000000000px;",
+       ".art-button{background:#4A8AC5;padding: 0 21px;}"},
+  };
+  testing::ExportFixture fixture;
+  fixture.DrawPictures();
+  for (const DroppedLength& row : rows) ASSERT_NO_FATAL_FAILURE(ReplaceInSheet(fixture, row.from, row.to));
+
+  const ExportConversionResult result = fixture.Convert();
+  ASSERT_GT(result.menuKind, 0);
+  EXPECT_EQ(result.log.size(), 3u) << ::testing::PrintToString(result.log);
+  const std::string styles = fixture.ReadWork("styles.css");
+  for (const DroppedLength& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The order of the entries is left open, but each length has exactly one.
+    const std::string entry = std::string("\"") + row.dropped + "\" was left out";
+    EXPECT_EQ(std::count_if(result.log.begin(), result.log.end(),
+                            [&](const std::string& line) { return line.find(entry) != std::string::npos; }),
+              1);
+    EXPECT_EQ(styles.find(row.dropped), std::string::npos) << styles;
+    EXPECT_NE(styles.find(row.kept), std::string::npos) << styles;  // "" is always found
+  }
+  // The sheet width is good here, so the sidebar keeps its own width.
+  EXPECT_NE(fixture.ReadWork("noframes.html").find(",224px,)%"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vlm
